The bad-input tool test promises that a refused scene leaves nothing written or half-written, but it only looks for the two final output names. A stray partial file goes unnoticed, and a leftover saved scene fails the later cases too. Catch any leftover in the test folder, and blame only the case that made it.

After each refused scene the loop makes two existence checks, one for `out` and one for `dir / "saved.json"`. The comment above them claims more than that: nothing written and nothing half-written. A partial file next to the saved scene would probably carry a temporary name, and neither check looks for one. The cleanup has a similar hole. It removes `out` so that one bad case does not fail the next, but it leaves `saved.json` in place, so a single wrongly saved scene makes the remaining cases fail as well.

Checking one more guessed temporary name would tie the test to how the tool names its partial files. I prefer to compare the whole content of `dir` with what must be there. The fixture starts each test with an empty folder, and `Run` deletes its `stdout.txt` and `stderr.txt` before it returns, so after a refused run the folder should hold just `scene.json`. A small helper, `NamesIn`, returns the entry names. It sorts them because directory iteration has no fixed order, and a failure message should read the same every time. The two existing checks stay, since they name the usual culprits directly.

Suppose a refused run leaves `saved.json.tmp` behind. Today both existence checks pass and the case is green. With the listing, the names are `saved.json.tmp` and `scene.json` where only `scene.json` is expected, so that case fails and shows the stray name. Suppose instead that a case leaves `saved.json`. Today that case fails and so does each case after it. With the wider cleanup the file is gone before the next scene is written, so only the guilty case fails.

The cleanup goes over a finished list of names rather than a live directory iterator, so removing entries while looping is safe. It uses `fs::remove_all`, which handles both a file and the `out` folder. The listing sees only the top level of `dir`, and that is enough here because any leftover inside a folder shows up as the folder itself. A file written outside `dir` would still escape the check.

@@ -51,6 +51,16 @@
   // and hide that message.
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The names of all that stands directly in `folder`, sorted, since a folder lists its entries in no
+// fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case breaks one thing in a scene that otherwise runs, then checks the exit code, the exact
@@ -244,9 +254,13 @@
     // Nothing written, nothing half-written, not even the folder.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "saved.json"));
-    // Normally there is nothing to remove. If a case did leave a folder, this keeps the next one
-    // from failing for it.
-    fs::remove_all(out);
+    // A half-written output can stand under any name, so the whole folder is compared: only the
+    // scene itself may be there.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"scene.json"});
+    // Normally there is nothing to remove. If a case did leave a file or a folder, this keeps the
+    // next one from failing for it.
+    for (const std::string& name : NamesIn(dir))
+      if (name != "scene.json") fs::remove_all(dir / name);
   }
   const ToolRun missing = Run("run " + (dir / "nowhere.json").string());
   EXPECT_EQ(missing.exitCode, 2);
